Serving a bank request can leave the load of an earlier request alive in the loader. If the new request ends in the silent bank, cannot be resolved, or fails on submission, that older load can still finish and make its bank current. The instrument then plays samples the selected program did not ask for, even where the status says that the last valid bank remains active. Once a request has been served in one of these ways, no load from an earlier request may replace the current bank. Status codes and messages stay as they are.

The loader decodes on its own thread, so serving a request and publishing its bank happen at different times. A load submitted for one program can still be waiting or running when the next program's bank request is served. The present code deals with that only implicitly, because `submit` replaces whatever the loader was doing. Every path that does not reach a successful `submit` leaves the earlier load untouched.

The silent bank shows the problem most clearly. `activateSilentBank` compares `currentBankId()` with `vdr::silentBankId` and returns at once when they match, and otherwise it calls `publishOwned` with a new silent bank. Neither branch speaks to `sampleBankLoader`. An earlier load that finishes afterwards publishes its own bank, and the silent bank is no longer current.

Take an instance whose current bank is "unassigned.silent" and whose loader is decoding a bank called "piano.a" for the previous program. A request for the silent bank now arrives. Under the present lines the ids match, the function returns, and some time later "piano.a" becomes current under a program that should make no sound. Under the new lines `cancelPending` runs before the comparison, the function then returns as before, and "piano.a" is never published.

The outcomes that only report a status have the same gap. Suppose "strings.b" is current, "piano.a" is still loading, and the new request is for "brass.c", which the resolver cannot find. Today that branch calls `setStatus` and returns, and "piano.a" later replaces "strings.b" although the program wants neither of them. With the cancel at the top of the branch, "strings.b" stays current, which is what `statusForBankRequestOutcome` documents for an unresolved request.

The third path is a `submit` that throws. Its status message says that the last valid bank remains active, but the handler does nothing to make that true. The exception may come before the earlier load was replaced or after the new one was queued, and I cannot tell which from the outside. Calling `cancelPending` covers both cases, since it drops a waiting request and stops a running one. I record success in a local `submitted` flag and do the cancel and the report after the handler, so the loader is not called while its own exception is still being handled.

`cancelPending` is the right tool because the loader already promises that nothing of a waiting or running request is published after it. The loader publishes only while a load's generation is current, so I need no extra check at publication time. The order inside `activateSilentBank` matters, though. If I published the silent bank first and cancelled second, the old load could slip in between the two calls. If I cancelled after the id comparison, the early return would skip the cancel altogether. So the call goes first in the `try` block, where an unexpected exception also ends up in the existing failure report.

I considered a single cancel at the start of `serveBankRequest`, before the resolver runs. It would stop the old load a little sooner, but no state lock is held at that point. Another thread could serve a newer request and submit its load between the copy of the ids and the cancel, and the older call would then kill the load that is actually wanted. After the recheck, with `stateLock` held, the request is known to be the newest, so whatever sits in the loader belongs to an earlier one. I extend the comment on the state lock to say so, because the cancels now depend on it.

I also considered one cancel right after the recheck, shared by all outcomes. For a successful `submit` it would be redundant, since `submit` already replaces the earlier load. It would also leave `activateSilentBank` incomplete for any other place that calls it. Keeping the cancel next to each result that keeps or installs a bank without a load makes each of those paths complete by itself.

Locking does not get worse. `submit` is already called with `stateLock` held, and `cancelPending` is called under the same conditions and presumably takes the same loader lock. None of the new calls is made while `idsLock` is held. One edge case is a deliberate choice: if the earlier load is for the same bank id as a request that now fails to resolve, that load is cancelled too. The status for such an outcome describes the current bank as the one that stays, and a bank arriving later would contradict it.

A load that finished before the cancel has already been published, and nothing here undoes that. In the silent case the new silent bank replaces it, and in the other cases it is simply the current bank that is kept. What still has to be checked is whether `getLastStatus` consults the loader's `lastResult`. If it does, a stopped load might appear there as cancelled, although a successful switch to silence should leave no status behind.

A test should use a decoder that blocks until it is released. It submits a load for one bank, serves a request for the silent bank while the decoder is held, releases the decoder, and then expects `currentBankId()` to be "unassigned.silent". It should run both with the silent bank already current and with another bank current, because those take different branches. A second case makes the resolver return nothing while a load is held, and expects the current bank id to be unchanged after the release and the status to be the one given for that outcome.

@@ -1,4 +1,8 @@
 // Bank requests by id and the processor's status record.
+//
+// The loader works on its own thread, so the load of an earlier request can still be waiting or
+// running when a later request is served. Submitting a load replaces it; a request that ends
+// without a submitted load has to cancel it, or the earlier bank would become current later on.
 #include "core/PluginProcessor.h"
 
 void VelnoraDravoKeysAudioProcessor::setStatus (vdr::SampleBankLoadStatus status, const juce::String& message)
@@ -12,6 +16,10 @@
 
 // Clears the status first, so a publish that succeeds, or a silent bank that is already current,
 // leaves no status behind; only a failure writes one.
+//
+// The load of an earlier request is cancelled before the current bank is looked at. The loader
+// publishes nothing of a cancelled load, so no older bank can replace the silent one afterwards,
+// whether it is published here or was current already.
 void VelnoraDravoKeysAudioProcessor::activateSilentBank()
 {
     {
@@ -22,6 +30,10 @@
     juce::String failure;
     try
     {
+        // Ahead of the early return: a silent bank that is current now would otherwise still give
+        // way to the earlier load when that finishes.
+        sampleBankLoader.cancelPending();
+
         if (sampleBankRegistry.currentBankId() == vdr::silentBankId)
             return;
 
@@ -37,7 +49,8 @@
         failure = "unexpected exception while making the silent bank";
     }
 
-    // The previous bank is still current: say so instead of leaving an empty status behind.
+    // The previous bank is still current, and no earlier load is left to replace it: say so
+    // instead of leaving an empty status behind.
     if (failure.isNotEmpty())
         setStatus (vdr::SampleBankLoadStatus::internalError,
                    "Publishing the silent bank failed: " + failure + "; the last valid bank remains active");
@@ -64,7 +77,9 @@
     const auto outcome = vdr::chooseBankRequestOutcome (bankId, resolver, mapping, request);
 
     // The state lock is held from the recheck to the end of the call, around whatever the outcome
-    // then does.
+    // then does. Past the recheck this request is the newest one, so whatever the loader still
+    // holds belongs to an earlier request and may be cancelled or replaced. Before the recheck it
+    // could be the load of a newer request, served meanwhile on another thread.
     const juce::ScopedLock sl (stateLock);
     {
         const juce::ScopedLock il (idsLock);
@@ -78,10 +93,14 @@
         return;
     }
 
-    // Any other outcome only reports a status; when statusForBankRequestOutcome gives none, the
-    // previous status stays.
+    // Any other outcome keeps the current bank and reports a status; when
+    // statusForBankRequestOutcome gives none, the previous status stays.
     if (outcome != vdr::BankRequestOutcome::submit)
     {
+        // The current bank is kept only if the load of an earlier request, which this program did
+        // not ask for, cannot publish its bank after this call.
+        sampleBankLoader.cancelPending();
+
         if (const auto status = vdr::statusForBankRequestOutcome (outcome))
             setStatus (status->first, status->second);
         return;
@@ -98,12 +117,22 @@
         lastStatus.reset();
     }
 
+    bool submitted = false;
     try
     {
         sampleBankLoader.submit (std::move (*request));
+        submitted = true;
     }
     catch (...)
     {
+        // Handled below, outside the handler.
+    }
+
+    if (! submitted)
+    {
+        // submit may have thrown before it replaced the earlier load or after it queued this one.
+        // Cancel whichever is left, so that the last valid bank does remain active.
+        sampleBankLoader.cancelPending();
         setStatus (vdr::SampleBankLoadStatus::internalError,
                    "Submitting the encrypted-bank load failed; the last valid bank remains active");
     }
